The cold-stack benchmark times addr2line and llvm-symbolizer only at their fixed places in /usr/bin, so a versioned or locally built symbolizer cannot be compared. Let QD_BENCH_ADDR2LINE and QD_BENCH_LLVM_SYMBOLIZER give the absolute path to use instead, keeping today's paths when unset or empty.

`Report` passes `/usr/bin/addr2line` and `/usr/bin/llvm-symbolizer` to `SpawnNs` as literals, and `SpawnNs` returns -1 as soon as `access` finds no executable there. On a machine whose LLVM tool is installed only as `/usr/bin/llvm-symbolizer-18`, `llvmNs` is therefore -1 although a usable symbolizer is present. Nor is there any way to time a newer build against the installed one without changing the source.

I prefer environment variables to command-line arguments because the program is normally started through `tools/bench.sh`, and a variable should reach it there without the script having to forward anything. It also matches `QD_BENCH_KEEP`, which the placement code already takes from the environment. The measurement happens in a copy that runs from a temporary directory, so the header comment asks for absolute paths: a relative one could resolve against the wrong folder. That the copy inherits these variables is probable, but it still has to be checked in the placement code.

The lookup belongs in `SpawnNs`, ahead of the `access` check, so both tools follow the same rule. With `QD_BENCH_LLVM_SYMBOLIZER=/usr/bin/llvm-symbolizer-18`, the check is made on that path, and the tool is run if it is executable. With the variable unset or empty, `tool` is `/usr/bin/llvm-symbolizer`, as today. If the variable holds a mistyped path, the result is -1; I do not fall back to the usual tool, because its time would then pass for that of the requested one. The lookup finishes before the address arguments are built and plays no part in running the tool.

The argument lists stay as they are, including their first element, so a versioned binary is still started under the name `llvm-symbolizer`. `std::getenv` needs `<cstdlib>`. A check should cover an unset variable, an empty one, a valid alternative path and a path that does not exist, the last giving -1.

@@ -4,6 +4,8 @@
 // 16 addresses: the loader's dynamic symbols (dladdr), and an addr2line or llvm-symbolizer
 // process. One measurement a process, in a fresh folder (placement.h); tools/bench.sh runs it
 // several times and gives the spread. Prints one line of name=value pairs.
+// QD_BENCH_ADDR2LINE and QD_BENCH_LLVM_SYMBOLIZER, each an absolute path, name the symbolizers
+// to run in place of those in /usr/bin (a versioned or a locally built one).
 #include <dirent.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -71,9 +74,13 @@
     int frames = 0;
 };
 
-// Runs a symbolizer on this program's addresses, as qddiag would, and returns its time.
-long long SpawnNs(const char* tool, const std::vector<std::string>& fixed,
+// Runs a symbolizer on this program's addresses, as qddiag would, and returns its time, or -1
+// when it cannot be run. The tool is the one named by the environment variable, or else the
+// usual one; a wrong path in the variable does not fall back, so no other tool is timed for it.
+long long SpawnNs(const char* variable, const char* usual, const std::vector<std::string>& fixed,
                   const std::vector<void*>& addresses) {
+    const char* chosen = std::getenv(variable);
+    const char* tool = chosen != nullptr && *chosen != '\0' ? chosen : usual;
     if (access(tool, X_OK) != 0) return -1;
     std::vector<std::string> args = fixed;
     for (void* a : addresses) {
@@ -129,9 +136,10 @@
     m->dladdrNs = Ns(start, Clock::now());
     (void)named;
     m->addr2lineNs =
-        SpawnNs("/usr/bin/addr2line", {"addr2line", "-f", "-C", "-e", "/proc/self/exe"}, addresses);
+        SpawnNs("QD_BENCH_ADDR2LINE", "/usr/bin/addr2line",
+                {"addr2line", "-f", "-C", "-e", "/proc/self/exe"}, addresses);
     m->llvmNs =
-        SpawnNs("/usr/bin/llvm-symbolizer",
+        SpawnNs("QD_BENCH_LLVM_SYMBOLIZER", "/usr/bin/llvm-symbolizer",
                 {"llvm-symbolizer", "--obj=/proc/self/exe", "--output-style=GNU"}, addresses);
 }
 
